A plain text file can carry form feed characters to say where a new page should begin, but printing ignores them: the text after a form feed simply carries on down the same page. Reports that rely on form feeds therefore come out with their parts run together.

Text that follows a form feed should start at the top of a page. Form feeds at the start or end of the file, or several in a row, should not produce empty pages, and neither should blank lines just before one. Files without form feeds should print as they do today.

The present code takes the decoded text, splits it at '\n' into a QStringList and lays out each entry with its own QTextLayout. The call to printer.newPage() depends on one condition, y > 0 && y + lineStep > page.height(), so a page ends here when the next row no longer fits. Nothing in the split or in that condition looks at '\f'. A form feed stays inside its line and goes to QTextLayout like any other character.

Take the text "Part A\n\fPart B". Today the split gives two lines, "Part A" and "\fPart B". On any ordinary page the second row still fits, so both land on page one. The author of the file asked for a break there and does not get it. TextPrinter promises to print a plain text file and to break pages, and the form feed is the only way such a file can say where a break belongs.

Two pieces of information have to reach the drawing loop: the text of each line, and whether a form feed came before it. I put the splitting into a helper, splitLines, which returns a list of SourceLine values holding text and startsPage. It splits at '\f' first and at '\n' inside each section. Only the first remaining line of a section that follows a form feed gets startsPage. The alternative is an outer loop over sections around the whole layout and drawing code. That would nest the existing loops one level deeper for the sake of one flag, and the page break would then be decided in two places.

The flag joins the condition that already exists. It becomes y > 0 && ((i == 0 && line.startsPage) || y + lineStep > page.height()). The i == 0 part matters because a long line can wrap into several rows, and only its first row should force the break. Keeping y > 0 in front of both reasons means that a form feed asks for the top of a page and not for a page to be ejected. If the line is already at the top, no further page is started.

That choice settles the repeated and leading cases. With "\fPart A\f\f\nPart B\f", the sections are an empty one, "Part A", another empty one, "\nPart B" and a last empty one. The helper returns only "Part A" and "Part B", both with startsPage set. "Part A" meets y equal to 0 and stays on page one, "Part B" goes to page two, and the final form feed has no line after it, so it does nothing. Today the same text splits into "\fPart A\f\f" and "Part B\f", and both go on page one. Someone could want two form feeds to give a deliberate blank sheet, but this code already takes care not to print an empty page for trailing blank lines, so I follow the same policy.

Line breaks around a form feed need care too. The present code removes blank lines at the end of the file because they could spill onto an extra page. The same danger now exists before each form feed: on a nearly full page, a blank line would overflow first. The helper therefore trims the end of every section. A form feed is also often written on a line of its own, and its line break would then leave a blank line at the top of the new page. I drop that one empty row after a form feed, while any further blank lines stay as spacing above the text.

A text without a form feed is a single section. The helper then splits at '\n' and trims trailing empty lines exactly as the current code does, and no line has startsPage set, so the condition reduces to the present one. An empty text still gives no lines at all.

DesktopPrinter accepts a PDF file name, so a test can print into a PDF and check the page count. "Part A\n\fPart B" should give two pages, and so should the longer example with leading, doubled and trailing form feeds. A line that wraps after a form feed should cause one break only. A page filled exactly, followed by a blank line and a form feed, should not leave an empty page in between.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -12,6 +13,41 @@
 
 namespace examora
 {
+
+namespace
+{
+
+// A line of the file, and whether a form feed before it asks for the top of a page.
+struct SourceLine {
+    QString text;
+    bool startsPage = false;
+};
+
+// Splits the text at its line breaks and at its form feeds, which end a line as well.
+QList<SourceLine> splitLines(const QString& text)
+{
+    QList<SourceLine> lines;
+    bool afterFormFeed = false;
+    const QStringList sections = text.split(QLatin1Char('\f'));
+    for (const QString& section : sections) {
+        QStringList rows = section.split(QLatin1Char('\n'));
+        // The line break after a form feed on a line of its own is no blank line to print.
+        if (afterFormFeed && rows.first().isEmpty())
+            rows.removeFirst();
+        // Blank lines before a form feed or at the end would only add an empty page.
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        bool startsPage = afterFormFeed;
+        for (const QString& row : rows) {
+            lines.append(SourceLine{row, startsPage});
+            startsPage = false;
+        }
+        afterFormFeed = true;
+    }
+    return lines;
+}
+
+} // namespace
 
 bool DesktopPrinter::hasDefaultPrinter()
 {
@@ -66,19 +102,19 @@
 
     // Each line of the file is wrapped to the page's width on its own, and each line of print
     // drawn once, on the page it fits on: nothing hangs over a page's edge to be clipped there.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // blank lines at the end would only add an empty page
+    const QList<SourceLine> lines = splitLines(text);
     qreal y = 0;
-    for (const QString& line : lines) {
-        QTextLayout layout(line, font, &printer);
+    for (const SourceLine& line : lines) {
+        QTextLayout layout(line.text, font, &printer);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(page.width());
         layout.endLayout();
         for (int i = 0; i < std::max(1, layout.lineCount()); ++i) {
-            if (y > 0 && y + lineStep > page.height()) {
+            // A form feed asks for the top of a page: a line already there needs no new one.
+            const bool breakAsked = i == 0 && line.startsPage;
+            if (y > 0 && (breakAsked || y + lineStep > page.height())) {
                 printer.newPage();
                 y = 0;
             }
